On a machine with a graphical session, the program decides by itself to load the desktop module, and the user has no say in it. Someone who runs it purely as a server from a desktop login has to hide the display variables from it to avoid loading the toolkit. Let the environment variable QUILLARY_DESKTOP decide: `off` keeps the program on the headless desktop even when a display is reachable, while `auto`, empty or unset behaves as today. An unrecognised value should count as `auto` and be warned about. Log once that the desktop was switched off.

The decision to load the module is made in `opened()`, under the condition `!tried_ && hasDesktopSession()`. `hasDesktopSession()` is true when `DISPLAY` or `WAYLAND_DISPLAY` is set. So on a desktop login the first call to `start()` goes straight to `open()`, which calls `dlopen` with `RTLD_NOW` and brings the whole toolkit in. The user's wishes are not consulted anywhere on that path.

The only way around it today is to unset the display variables for the process. That works, but it is a blunt tool, because those variables are also how the rest of the program recognises a graphical session. As far as I know `openBrowser` uses xdg-open when a session exists, so hiding the display also costs the user the browser. What is missing is a way to say "do not load the desktop module" while the session itself stays known.

The fallback I need already exists. `headless_` is built in the constructor and answers whenever `loaded_` is empty, so switching the desktop off only has to keep `loaded_` empty and hand out `headless_`. Later calls through `current()` should then also reach the headless desktop, since nothing has been loaded. The headless desktop puts the launcher in the browser and fatal messages on standard error, which is what somebody running a server wants.

I considered having the caller pass the choice in `DesktopModuleArgs`, but that struct crosses the module's entry point, and its interface number has to be raised whenever it changes. A setting that decides whether the module is opened at all has no business being handed to the module. Putting the test inside `hasDesktopSession()` would be wrong too, because it would change what a session means for every other user of that function. An environment variable read by `ModuleDesktop` keeps the signature of `moduleDesktop` as it is, and it matches `QUILLARY_CONSOLE`, which the program already honours.

I prefer the values `off` and `auto` to a bare `1`, because they read unambiguously next to the name `QUILLARY_DESKTOP`. The comparison is exact and case-sensitive. A value such as `Off` is therefore not recognised, and treating it silently as `auto` would leave the user wondering why the toolkit still loads. So it gets a warning that carries the value, and the module is then opened as usual. An empty value counts as unset, since that is how people often clear a variable in a service file.

I read the variable once, in the constructor, and keep it in a const member. The answer then cannot change between calls, and `getenv` is not called later when other threads may be running. Logging waits until `opened()` actually reaches the decision, because the constructor probably runs before the shell has installed its log sinks. Placing the check right after `tried_ = true` means that either message appears at most once per object. It also means that a machine without a display says nothing about the setting, which is right, because the setting makes no difference there.

Take `DISPLAY=:0` and `QUILLARY_DESKTOP=off` with a working module beside the program. Under the present lines, `start()` enters the branch, sets `tried_`, opens the module and starts the graphical desktop. Under the new lines, `start()` enters the same branch and sets `tried_`, but `switchedOff()` logs one info record and returns true. `opened()` then returns `headless_` before `open()` is reached, so `dlopen` is never called. With `QUILLARY_DESKTOP=Off` instead, `switchedOff()` logs the warning and returns false, so the module is opened exactly as it would be with the variable unset.

Two things around this need attention. The class comment says when the headless desktop answers, so it has to name the new case. The comment on `moduleDesktop` in the header lists the absence of a display and a failed open as the reasons for headless behaviour. It stays true but becomes incomplete, and is worth a sentence at the next opportunity. I also still have to check that no other part of the program gives `QUILLARY_DESKTOP` a meaning of its own.

A test should set a display and `off`, construct the desktop with a path to a missing module, and call `start()` twice. The captured log should hold one record about the setting and none about an unavailable module, which proves that `open()` was not attempted. A second case with an unknown value and the same missing path should give both the setting's warning and the existing module warning. The variable has to be set before construction, because it is read there. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -13,12 +14,34 @@
 
 using runtime::kv;
 
-// Opens the module at most once; until then, and when it cannot be had, the headless desktop
-// answers.
+// The user's say in whether the module is opened at all. QUILLARY_DESKTOP=off keeps the program
+// headless on a machine with a display; auto, the same as leaving it unset or empty, opens the
+// module when a display is there.
+constexpr const char* kDesktopVariable = "QUILLARY_DESKTOP";
+
+enum class DesktopChoice { Auto, Off, Unknown };
+
+DesktopChoice parseDesktopChoice(const std::string& value) {
+  if (value.empty() || value == "auto") return DesktopChoice::Auto;
+  if (value == "off") return DesktopChoice::Off;
+  return DesktopChoice::Unknown;
+}
+
+// The variable's value; empty when it is unset.
+std::string desktopSetting() {
+  const char* value = std::getenv(kDesktopVariable);
+  return value ? value : "";
+}
+
+// Opens the module at most once; until then, when the user has switched it off, and when it cannot
+// be had, the headless desktop answers.
 class ModuleDesktop : public Desktop {
  public:
   ModuleDesktop(std::filesystem::path module, DesktopModuleArgs args)
-      : module_(std::move(module)), args_(std::move(args)), headless_(headlessDesktop()) {}
+      : module_(std::move(module)),
+        args_(std::move(args)),
+        setting_(desktopSetting()),
+        headless_(headlessDesktop()) {}
 
   bool start() override { return opened()->start(); }
   void runLoop() override { current()->runLoop(); }
@@ -40,11 +63,28 @@
     std::lock_guard lock(mu_);
     if (!tried_ && hasDesktopSession()) {
       tried_ = true;
+      if (switchedOff()) return headless_;
       if (auto err = open(); !err.empty()) {
         runtime::logger().warn("桌面模块不可用,按无图形桌面运行", {kv("path", module_.string()), kv("err", err)});
       }
     }
     return loaded_ ? loaded_ : headless_;
+  }
+
+  // Whether the user keeps the module closed. Logs a setting that is off or not understood; the
+  // latter counts as auto.
+  bool switchedOff() const {
+    switch (parseDesktopChoice(setting_)) {
+      case DesktopChoice::Auto:
+        return false;
+      case DesktopChoice::Off:
+        runtime::logger().info("图形桌面已由设置关闭,按无图形桌面运行", {kv(kDesktopVariable, setting_)});
+        return true;
+      case DesktopChoice::Unknown:
+        runtime::logger().warn("桌面设置无法识别,按 auto 处理", {kv(kDesktopVariable, setting_)});
+        return false;
+    }
+    return false;
   }
 
   // Why the module could not be opened; empty once it is.
@@ -67,6 +107,7 @@
 
   const std::filesystem::path module_;
   const DesktopModuleArgs args_;
+  const std::string setting_;  // QUILLARY_DESKTOP as it stood at construction
   const std::shared_ptr<Desktop> headless_;
   std::mutex mu_;
   bool tried_ = false;
